The program-start tests mostly follow users who agree to everything. With the start chooser switched off in the settings, a start that opens no database is untested. So are a handed-over file that is missing or whose password is refused, answering "No" to the save question, cancelling the prompt of a hidden window, and two files handed to a busy window. Please cover these cases, and also check that text typed into an open edit survives when the window is only brought forward. These are ordinary user choices, and a regression in them could go unnoticed. Existing checks must stay.

The tests drive `ProgramStart` with a real window and scripted dialogs, and the paths where the user agrees are well held. What I miss are the paths where the user declines something or where the settings differ from the defaults. Each has a result that the interfaces already promise, so I can pin it down without touching the program.

The first gap is the start chooser. The missing-file test checks `EXPECT_TRUE(chooserShown())` after a start with default settings. A window that always showed the chooser after a failed open, ignoring the setting, would pass that check. The setting exists as `SettingKey::ShowStartChooser`, a logical setting that reads true only when its text is exactly "真", and `AppSettings::writeLogical` can turn it off before the window starts.

I therefore want every kind of start that opens nothing to run twice, once with the chooser asked for and once without. For a missing path with the setting on, the expectation is the message naming that path and a visible chooser, as today. With the setting off, it is the same message and `chooserShown()` returning false. A start with no file at all belongs in the same loop, with an empty list of messages, because there the chooser is the only thing that tells the two settings apart.

The second gap is a failing file from a later start. `openDatabaseFile` is documented as serving both the command line and later starts through the open flow, messages included. So a handed-over file with a wrong password, a cancelled prompt or a missing path should end in the same text as it does at start-up. Because the two tests need the same three failing opens, I describe them once in the fixture, each with its scripted passwords and expected messages. Two separate tables could drift apart when a text changes.

In the later-start test I check the message, the number of prompts and that the handed file is not the open one. I deliberately do not assert whether the previous database is still open afterwards. The interface does not state that for a failed open, and a test should not invent the promise. Each case begins with a fresh start on `a.edb`, so the outcome of one case cannot influence the next.

Repeated starts inside one test need a proper end in between. The existing command-line table already does this at the bottom of its loop: it destroys the window, resets `first`, clears the dialog records and empties the password queue. I move those four steps into one fixture function and keep their order, because three loops would otherwise repeat them. `ProgramStart` requires that the window outlives it or ends before it, and destroying the window first meets the second condition.

The third gap is the answer to the pending-edit question. The present test scripts `MessageAnswer::Yes` and finds "classmate" stored in the first file. If the answer were ignored and the edit always saved, that test would still pass. `Workspace::settlePendingEdit` returns false only when the user chose to save and the record could not be written, so "No" has to let the new file open.

For that case I type the same "classmate", answer `MessageAnswer::No` and wait for `b.edb` to open. The fixture's database never sets the relation field, so reading it back must give an empty string. I use an unprotected second file because the password prompt is already covered in the neighbouring test, and leaving it out keeps the new one about the answer alone.

The fourth gap is several requests arriving while the window is busy. The header describes `m_pending` as the latest request not yet delivered, yet the current busy test hands over only one file. A queue that opened every file in turn would satisfy it just as well. If `b.edb` and then `c.edb` arrive under the wait cursor, only `c.edb` should open once the cursor is restored.

Seeing `c.edb` open at the end is not sufficient proof, since a queue would also finish there. I protect `b.edb` with a password and script none, so any attempt to open it leaves an entry in `passwordPrompts` and fails as an unscripted dialog. After each handover the test also processes events for 500 ms under the cursor and checks that `a.edb` stays open. This gives the first path time to arrive before the second is sent, so the order does not depend on luck.

The fifth gap concerns the window hidden in the tray. Today the test pushes "错" once, waits until `passwordPrompts.size()` equals 2, and then checks that the window is still hidden and `a.edb` still open. Cancelling the prompt is another ordinary way to refuse, and it reaches the code as an empty optional instead of a wrong text. A mistake in handling that empty value could reveal the window or drop the open database.

I turn that passage into a loop over both refusals. The start itself accounts for one prompt, so the wrong password is expected to bring the count to 2, exactly as now, and the cancelled prompt brings it to 3. The hidden state and the open path are checked after each of them. The successful unlock that follows stays as it is, and it now also shows that a cancelled prompt does not prevent a later one from working.

The last point is a small sharpening. When the open file is handed over again, the test concludes that the edit survives because the button still reads "保存". That shows edit mode, but not that the typed text is still there. The test types "x", so I also compare the text of "与己关系编辑框" with "x". A reload of the page that kept edit mode but reset the box would then be caught.

The missing-file text is now needed in more than one place, so it becomes a constant beside `CannotOpen` and `PendingEdit`, with its `%1` filled in by each user. The existing assertion compares against the same string as before. The cost of all this is run time: the chooser test starts the window eight times, and the busy test waits about a second by design. I accept that, because each start exercises a combination that a user can really meet.

@@ -27,6 +27,7 @@
 
 const QString CannotOpen = QStringLiteral("密码错误，或文件已损坏。");
 const QString PendingEdit = QStringLiteral("您已修改了数据，是否保存？");
+const QString MissingFile = QStringLiteral("找不到数据库文件“%1”。");
 
 class ProgramStartGui : public ::testing::Test
 {
@@ -70,6 +71,36 @@
         return h.window().state().databaseOpen && h.window().state().databasePath == path;
     }
     bool chooserShown() { return h.window().startChooser() && h.window().startChooser()->isVisible(); }
+
+    // Whether the settings ask for the start chooser; to be called before the window starts.
+    void askForChooser(bool asked) { h.settings().writeLogical(SettingKey::ShowStartChooser, asked); }
+
+    // Ends the program, so that the same test can start it again with no records or passwords left over.
+    void endProgram()
+    {
+        h.destroyWindow();
+        first.reset();
+        h.dialogs.clearRecords();
+        h.dialogs.passwords.clear();
+    }
+
+    // An open that ends without a database: the answers to the password prompts and the messages it shows.
+    struct FailedOpen {
+        const char *name;
+        QString file;
+        std::deque<std::optional<QString>> passwords;
+        QStringList messages;
+    };
+    std::vector<FailedOpen> failedOpens()
+    {
+        const QString locked = makeDatabase(QStringLiteral("locked.edb"), QStringLiteral("秘密"));
+        const QString missing = h.dataPath(QStringLiteral("没有这个文件.edb"));
+        return {
+            {"wrong password", locked, {QStringLiteral("错")}, QStringList{CannotOpen}},
+            {"prompt cancelled", locked, {std::nullopt}, QStringList{CannotOpen}},
+            {"missing file", missing, {}, QStringList{MissingFile.arg(missing)}},
+        };
+    }
 
     // Starts editing person 2's general page and changes "与己关系".
     void openEdit(const QString &typed)
@@ -126,10 +157,7 @@
             EXPECT_EQ(h.dialogs.texts(), QStringList{CannotOpen});
             EXPECT_TRUE(chooserShown());
         }
-        h.destroyWindow();
-        first.reset();
-        h.dialogs.clearRecords();
-        h.dialogs.passwords.clear();
+        endProgram();
     }
 }
 
@@ -138,9 +166,28 @@
     const QString path = h.dataPath(QStringLiteral("没有这个文件.edb"));
     startWith(path);
     EXPECT_FALSE(h.window().state().databaseOpen);
-    EXPECT_EQ(h.dialogs.texts(), QStringList{QStringLiteral("找不到数据库文件“%1”。").arg(path)});
+    EXPECT_EQ(h.dialogs.texts(), QStringList{MissingFile.arg(path)});
     EXPECT_TRUE(chooserShown());
     EXPECT_FALSE(QFile::exists(path)); // nothing was created in its place
+}
+
+TEST_F(ProgramStartGui, StartWithoutADatabaseShowsTheChooserOnlyWhenTheSettingAsksForIt)
+{
+    std::vector<FailedOpen> starts = failedOpens();
+    starts.push_back({"no file", {}, {}, {}});
+    for (const FailedOpen &c : starts) {
+        for (bool asked : {true, false}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(asked ? "chooser on" : "chooser off");
+            askForChooser(asked);
+            h.dialogs.passwords = c.passwords;
+            startWith(c.file);
+            EXPECT_FALSE(h.window().state().databaseOpen);
+            EXPECT_EQ(h.dialogs.texts(), c.messages);
+            EXPECT_EQ(chooserShown(), asked);
+            endProgram();
+        }
+    }
 }
 
 TEST_F(ProgramStartGui, LaterStartHandsItsFileToTheWindowWhichSettlesTheOpenEditFirst)
@@ -164,6 +211,40 @@
     EXPECT_EQ(h.dialogs.passwordPrompts.size(), 1u);
     EXPECT_EQ(h.dialogs.unexpected, 0);
     EXPECT_EQ(storedRelation(a), QStringLiteral("classmate"));
+}
+
+TEST_F(ProgramStartGui, LaterStartOpensItsFileWithoutSavingAnEditTheUserGivesUp)
+{
+    const QString a = makeDatabase(QStringLiteral("a.edb"));
+    const QString b = makeDatabase(QStringLiteral("b.edb"));
+    startWith(a);
+    ASSERT_TRUE(isOpen(a));
+    openEdit(QStringLiteral("classmate"));
+
+    h.dialogs.messageAnswers.push_back(MessageAnswer::No);
+    ASSERT_TRUE(startAgainWith(b));
+    ASSERT_TRUE(waitFor([&] { return isOpen(b); })) << h.dialogs.lastText().toStdString();
+    EXPECT_EQ(h.dialogs.texts(), QStringList{PendingEdit});
+    EXPECT_EQ(h.dialogs.unexpected, 0);
+    EXPECT_EQ(storedRelation(a), QString());
+}
+
+TEST_F(ProgramStartGui, HandedFileThatDoesNotOpenIsReportedAsAtTheStart)
+{
+    const QString a = makeDatabase(QStringLiteral("a.edb"));
+    for (const FailedOpen &c : failedOpens()) {
+        SCOPED_TRACE(c.name);
+        startWith(a);
+        ASSERT_TRUE(isOpen(a));
+        h.dialogs.passwords = c.passwords;
+        ASSERT_TRUE(startAgainWith(c.file));
+        ASSERT_TRUE(waitFor([&] { return !h.dialogs.messages.empty(); }));
+        settle();
+        EXPECT_EQ(h.dialogs.texts(), c.messages);
+        EXPECT_EQ(h.dialogs.passwordPrompts.size(), c.passwords.size());
+        EXPECT_FALSE(isOpen(c.file));
+        endProgram();
+    }
 }
 
 TEST_F(ProgramStartGui, HandedFileWaitsWhileTheWindowIsBusy)
@@ -181,6 +262,26 @@
     EXPECT_TRUE(waitFor([&] { return isOpen(b); }));
 }
 
+TEST_F(ProgramStartGui, OfTwoFilesHandedToABusyWindowOnlyTheLatestOpens)
+{
+    const QString a = makeDatabase(QStringLiteral("a.edb"));
+    const QString b = makeDatabase(QStringLiteral("b.edb"), QStringLiteral("乙"));
+    const QString c = makeDatabase(QStringLiteral("c.edb"));
+    startWith(a);
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    for (const QString &file : {b, c}) {
+        EXPECT_TRUE(startAgainWith(file));
+        // Time for the file to arrive, so that the two come in this order.
+        EXPECT_FALSE(waitFor([&] { return !isOpen(a); }, 500));
+    }
+    QApplication::restoreOverrideCursor();
+    EXPECT_TRUE(waitFor([&] { return isOpen(c); }));
+    settle();
+    EXPECT_TRUE(isOpen(c));
+    // An attempt to open b would have asked for its password.
+    EXPECT_TRUE(h.dialogs.passwordPrompts.empty());
+}
+
 TEST_F(ProgramStartGui, HiddenWindowOpensAHandedFileOnlyAfterThePassword)
 {
     const QString a = makeDatabase(QStringLiteral("a.edb"), QStringLiteral("甲"));
@@ -191,13 +292,19 @@
     h.window().hideToTray();
     ASSERT_TRUE(h.window().isHiddenToTray());
 
-    // The wrong password leaves the window hidden and the open database as it is.
-    h.dialogs.passwords.push_back(QStringLiteral("错"));
-    ASSERT_TRUE(startAgainWith(b));
-    ASSERT_TRUE(waitFor([&] { return h.dialogs.passwordPrompts.size() == 2; }));
-    settle();
-    EXPECT_TRUE(h.window().isHiddenToTray());
-    EXPECT_TRUE(isOpen(a));
+    // The wrong password or a cancelled prompt leaves the window hidden and the open database as it is.
+    const std::vector<std::optional<QString>> refusals = {QStringLiteral("错"), std::nullopt};
+    size_t prompts = 1; // the one of the start
+    for (const std::optional<QString> &refusal : refusals) {
+        SCOPED_TRACE(refusal ? "wrong password" : "prompt cancelled");
+        h.dialogs.passwords.push_back(refusal);
+        ASSERT_TRUE(startAgainWith(b));
+        ++prompts;
+        ASSERT_TRUE(waitFor([&] { return h.dialogs.passwordPrompts.size() == prompts; }));
+        settle();
+        EXPECT_TRUE(h.window().isHiddenToTray());
+        EXPECT_TRUE(isOpen(a));
+    }
 
     h.dialogs.passwords.push_back(QStringLiteral("甲"));
     ASSERT_TRUE(startAgainWith(b));
@@ -222,6 +329,7 @@
     // The edit is still open: nothing asked about it.
     EXPECT_TRUE(h.dialogs.messages.empty()) << h.dialogs.lastText().toStdString();
     EXPECT_EQ(h.find<QPushButton>(QStringLiteral("一般信息修改按钮"))->text(), QStringLiteral("保存"));
+    EXPECT_EQ(h.find<QLineEdit>(QStringLiteral("与己关系编辑框"))->text(), QStringLiteral("x"));
 }
 
 TEST_F(ProgramStartGui, SocketLeftBehindIsReplaced)
